The reassembly tests count waiting segments, but they do not check how many bytes those segments hold. The buffered-byte limit is set in some tests and takes effect in none, so byte accounting could drift and drop healthy messages unnoticed. The tests should pin the byte total while pieces wait and after they complete, are evicted or are discarded. They should also cover eviction caused by bytes alone, including one piece that displaces several, as well as clearing the reassembler and refusing a piece larger than a message may be. Existing checks must stay, and library behaviour must not change.

The reassembler works under three limits: message size, buffered bytes and number of pieces. The tests here exercise the piece count, where the fourth piece pushes the first one out, and the message size, where a chain is reported as `Discarded`. The byte limit gets no such treatment. In the test for an overlong chain, for instance, `maxBufferedBytes` is `1 << 20`, which is far more than the fixture's message needs, so it has no influence on the result.

The related gap is in what the tests look at. After a completion, an eviction or a discard they check `WaitingSegments()`, but never `WaitingBytes()`. The header exposes both, and it stores the byte total in its own member next to the record map. A separate running total can go wrong while the map stays right, so a correct piece count says nothing about the bytes.

That kind of mistake would matter in use. If completing a message removed its records but left some of their bytes in the total, each long message would shrink the usable buffer a little. After enough messages, eviction would start with an almost empty buffer, and pieces of healthy messages would disappear. Every check on the number of waiting pieces would still pass.

I want expected byte totals to come from the pieces themselves, not from figures repeated in each test. The fixture already has `add`, which takes a piece index, so a small companion, `chunkBytes`, fits beside it. It parses the segment payload and returns the size of the chunk. The pack ids and the length field do not count, because the header describes the byte limit as covering all waiting chunks.

The fixture gives convenient numbers. The payload is `3 * kSegmentChunk + 500` bytes and a command frame adds 10, so the whole frame is 12732 bytes. With a chunk size of 4074, the first three pieces carry 4074 bytes each and the fourth carries 510. The last piece is much smaller than the rest, so a total that counts pieces correctly but assigns them the wrong size cannot match by accident.

The shuffled-order test is the best place for a running check, since it already visits each `Pending` step in many orders. I keep a local sum that grows by `chunkBytes(order[k])` and compare it with `WaitingBytes()` after each pending piece. Once the chain completes, the total has to be zero, next to the existing check that no segment is left. A total that depends on arrival order would show up here.

The missing-middle test makes a simple example. Pieces 0, 1 and 3 are waiting, and today the test only confirms that there are 3 of them. With the new expectation it also requires 4074 + 4074 + 510, which is 8658 bytes. If the last piece were counted as a full chunk, the present check would pass and the new one would fail with 12222.

The interleaved test can show something a single message cannot: completing one chain must release only its own bytes. The shorter message completes while pieces 0, 1 and 2 of the fixture message are waiting, so 12222 bytes must remain at that moment. When the second completion happens, nothing may remain. I make this check inside the loop, at the point of completion, because by the end of the loop the intermediate value is gone.

For eviction by bytes I choose a limit of `3 * kSegmentChunk + 100`, or 12322. The first three pieces take 12222 bytes and fit, and the last piece would bring the total to 12732, so the oldest piece has to go. That leaves 8658 bytes in three pieces and an eviction count of 1. The piece limit is 100, so it cannot be the cause. I could use a limit of exactly three chunks, but the spare 100 bytes keep the test on eviction and off the question of whether an exactly full buffer is allowed.

In that test I set `maxMessageBytes` to the same value as the buffer limit instead of a larger one. A message limit above the buffer limit is an odd configuration, and I do not want the test to depend on how the constructor treats it. The result is still unambiguous: without eviction the chain would be whole and too long, which the header defines as `Discarded`, whereas the test expects `Pending`.

One eviction is not always enough, so a second byte-limit case uses pieces of unequal size. Three chunks of 30 bytes wait under a limit of 100, and then a chunk of 60 arrives. Removing one old piece still gives 120, so a second must go, which leaves 30 + 60 = 90 bytes and two pieces. Code that evicted at most once per arrival would pass the fixture-based case and fail this one.

The leak described earlier needs its own scenario. One reassembler, with room for one message plus 100 bytes, receives the same message three times. Each round must complete with the right frame and leave zero bytes, and no piece may be evicted over the whole run. The overlong-chain test gets a similar follow-up: after the discard the byte total is zero, and a message with a 5000-byte payload, which fits the limit, then completes in two pieces.

`Clear()` deserves a check for the same reason, because it has to reset the records and the total together. After three pieces and a clear, the fourth piece must stay `Pending`, which shows that the old records really are out of reach. Sending pieces 0, 1 and 2 again must then complete the message. I leave the eviction count after a clear unchecked, because the header does not say whether clearing resets it.

The last cases concern pieces that must not be stored. In the cycle test four pieces of 3 bytes stay waiting, so the total must be 12 after the invalid chain is discarded and the short payload is rejected. For size, the header says a piece is rejected when it is larger than a message may be, so with a limit of 100 a chunk of 100 waits and one of 101 is `Rejected`. The waiting piece and its 100 bytes must be untouched. These expectations rest on the documented contract, so the library itself probably needs no change, though running the suite has to confirm that.

@@ -121,6 +121,8 @@
         ASSERT_EQ(frames.size(), 4u);
     }
     SegmentReassembler::Result add(SegmentReassembler& r, std::size_t i) { return r.Add(segmentPayload(frames[i])); }
+    // Chunk bytes of piece i, which is what the piece adds to WaitingBytes while it waits.
+    std::size_t chunkBytes(std::size_t i) { return ParseSegmentPayload(segmentPayload(frames[i]))->chunk.size(); }
 
     Bytes payload;
     Bytes whole;
@@ -135,10 +137,13 @@
     std::mt19937 rng(5);
     for (int round = 0; round < 24; ++round) {
         SegmentReassembler r;
+        std::size_t waitingBytes = 0;
         for (std::size_t k = 0; k < order.size(); ++k) {
             auto result = add(r, order[k]);
             if (k + 1 < order.size()) {
                 ASSERT_EQ(result.status, SegmentReassembler::Status::Pending);
+                waitingBytes += chunkBytes(order[k]);
+                EXPECT_EQ(r.WaitingBytes(), waitingBytes);
             } else {
                 ASSERT_EQ(result.status, SegmentReassembler::Status::Complete);
                 EXPECT_EQ(result.frame, whole);
@@ -146,6 +151,7 @@
             }
         }
         // A completed chain leaves nothing buffered behind.
+        EXPECT_EQ(r.WaitingBytes(), 0u);
         EXPECT_EQ(r.WaitingSegments(), 0u);
         std::shuffle(order.begin(), order.end(), rng);
     }
@@ -159,6 +165,7 @@
     // Piece 3 is the last piece but cannot complete the chain while piece 2 is missing.
     EXPECT_EQ(add(r, 3).status, SegmentReassembler::Status::Pending);
     EXPECT_EQ(r.WaitingSegments(), 3u);
+    EXPECT_EQ(r.WaitingBytes(), chunkBytes(0) + chunkBytes(1) + chunkBytes(3));
     const auto done = add(r, 2);
     EXPECT_EQ(done.status, SegmentReassembler::Status::Complete);
     EXPECT_EQ(done.frame, whole);
@@ -180,7 +187,13 @@
         for (const Bytes* f : {static_cast<const Bytes*>(&frames[i]), other}) {
             if (!f) continue;
             auto result = r.Add(segmentPayload(*f));
-            if (result.status == SegmentReassembler::Status::Complete) completed.push_back(result.frame);
+            if (result.status == SegmentReassembler::Status::Complete) {
+                completed.push_back(result.frame);
+                // The shorter message completes while pieces 0 to 2 of the longer one wait, and it
+                // releases only its own bytes. The longer one then leaves nothing.
+                const std::size_t left = completed.size() == 1 ? chunkBytes(0) + chunkBytes(1) + chunkBytes(2) : 0;
+                EXPECT_EQ(r.WaitingBytes(), left);
+            }
         }
     }
     ASSERT_EQ(completed.size(), 2u);
@@ -198,6 +211,56 @@
     EXPECT_EQ(add(r, 3).status, SegmentReassembler::Status::Pending) << "the first piece was evicted";
     EXPECT_EQ(r.EvictedSegments(), 1u);
     EXPECT_LE(r.WaitingSegments(), 3u);
+    EXPECT_EQ(r.WaitingBytes(), chunkBytes(1) + chunkBytes(2) + chunkBytes(3));
+}
+
+TEST_F(Reassembly, TooManyWaitingBytesPushTheOldestOut)
+{
+    // Three full chunks fit with 100 bytes to spare, but the 510 bytes of the last piece do not.
+    // The piece count stays far below its own limit.
+    constexpr std::size_t kLimit = 3 * kSegmentChunk + 100;
+    SegmentReassembler r({.maxMessageBytes = kLimit, .maxBufferedBytes = kLimit, .maxSegments = 100});
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(add(r, i).status, SegmentReassembler::Status::Pending);
+    EXPECT_EQ(r.WaitingBytes(), 3 * kSegmentChunk);
+    EXPECT_EQ(r.EvictedSegments(), 0u);
+    EXPECT_EQ(add(r, 3).status, SegmentReassembler::Status::Pending) << "the first piece was evicted";
+    EXPECT_EQ(r.EvictedSegments(), 1u);
+    EXPECT_EQ(r.WaitingSegments(), 3u);
+    EXPECT_EQ(r.WaitingBytes(), chunkBytes(1) + chunkBytes(2) + chunkBytes(3));
+}
+
+TEST_F(Reassembly, CompletedMessagesGiveTheirBytesBack)
+{
+    // The buffer holds one message but not two. Bytes left over from an earlier round would push
+    // out pieces of a later one.
+    const std::size_t limit = whole.size() + 100;
+    SegmentReassembler r({.maxMessageBytes = limit, .maxBufferedBytes = limit, .maxSegments = 100});
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(add(r, i).status, SegmentReassembler::Status::Pending);
+        const auto done = add(r, 3);
+        EXPECT_EQ(done.status, SegmentReassembler::Status::Complete);
+        EXPECT_EQ(done.frame, whole);
+        EXPECT_EQ(r.WaitingBytes(), 0u);
+    }
+    EXPECT_EQ(r.EvictedSegments(), 0u);
+}
+
+TEST_F(Reassembly, ClearForgetsThePiecesAndTheirBytes)
+{
+    SegmentReassembler r;
+    for (std::size_t i = 0; i < 3; ++i) add(r, i);
+    EXPECT_EQ(r.WaitingBytes(), 3 * kSegmentChunk);
+    r.Clear();
+    EXPECT_EQ(r.WaitingSegments(), 0u);
+    EXPECT_EQ(r.WaitingBytes(), 0u);
+    // The last piece no longer finds the others, until they are sent again.
+    EXPECT_EQ(add(r, 3).status, SegmentReassembler::Status::Pending);
+    EXPECT_EQ(r.WaitingBytes(), chunkBytes(3));
+    EXPECT_EQ(add(r, 0).status, SegmentReassembler::Status::Pending);
+    EXPECT_EQ(add(r, 1).status, SegmentReassembler::Status::Pending);
+    const auto done = add(r, 2);
+    EXPECT_EQ(done.status, SegmentReassembler::Status::Complete);
+    EXPECT_EQ(done.frame, whole);
 }
 
 TEST_F(Reassembly, AChainLongerThanAMessageMayBeIsDiscarded)
@@ -208,6 +271,17 @@
     for (std::size_t i = 0; i < 3; ++i) add(r, i);
     EXPECT_EQ(add(r, 3).status, SegmentReassembler::Status::Discarded);
     EXPECT_EQ(r.WaitingSegments(), 0u);
+    EXPECT_EQ(r.WaitingBytes(), 0u);
+
+    // A message within the limit still gets through afterwards.
+    SegmentCounter counter(2000);
+    const auto shortPayload = test::Pattern(5000);
+    const auto shortFrames = BuildCommandFrames(CC_DRAWENTITY, shortPayload, 0, counter);
+    ASSERT_EQ(shortFrames.size(), 2u);
+    EXPECT_EQ(r.Add(segmentPayload(shortFrames[0])).status, SegmentReassembler::Status::Pending);
+    const auto done = r.Add(segmentPayload(shortFrames[1]));
+    EXPECT_EQ(done.status, SegmentReassembler::Status::Complete);
+    EXPECT_EQ(done.frame, EncodeCommandFrame(CC_DRAWENTITY, shortPayload));
 }
 
 TEST(ReassemblyEdges, CyclesAndBrokenPiecesNeitherHangNorComplete)
@@ -227,6 +301,38 @@
     // byte follows, so the payload is rejected.
     EXPECT_EQ(r.Add(test::FromHex("01 00 00 00 02 00 00 00 05 00 00 00 AA")).status,
               SegmentReassembler::Status::Rejected);
+    // The four pending pieces still wait. The discarded and the rejected one left no bytes.
+    EXPECT_EQ(r.WaitingSegments(), 4u);
+    EXPECT_EQ(r.WaitingBytes(), 4 * chunk.size());
+}
+
+TEST(ReassemblyEdges, OneLongPieceCanPushSeveralOut)
+{
+    SegmentReassembler r({.maxMessageBytes = 100, .maxBufferedBytes = 100, .maxSegments = 10});
+    const Bytes shortChunk = test::Pattern(30);
+    const Bytes longChunk = test::Pattern(60);
+    // None of these pieces links to another, so they only take up room.
+    for (std::int32_t id : {1, 2, 3})
+        EXPECT_EQ(r.Add(SegmentPiece{id, 20 + id, shortChunk}).status, SegmentReassembler::Status::Pending);
+    EXPECT_EQ(r.WaitingBytes(), 90u);
+    // 90 + 60 is over the limit, and so is 60 + 60 after one eviction. Only a second one makes room.
+    EXPECT_EQ(r.Add(SegmentPiece{4, 24, longChunk}).status, SegmentReassembler::Status::Pending);
+    EXPECT_EQ(r.EvictedSegments(), 2u);
+    EXPECT_EQ(r.WaitingSegments(), 2u);
+    EXPECT_EQ(r.WaitingBytes(), shortChunk.size() + longChunk.size());
+}
+
+TEST(ReassemblyEdges, APieceLargerThanAMessageMayBeIsNotStored)
+{
+    SegmentReassembler r({.maxMessageBytes = 100, .maxBufferedBytes = 1 << 20, .maxSegments = 100});
+    const Bytes longest = test::Pattern(100);
+    const Bytes tooLong = test::Pattern(101);
+    EXPECT_EQ(r.Add(SegmentPiece{5, 4, longest}).status, SegmentReassembler::Status::Pending);
+    EXPECT_EQ(r.Add(SegmentPiece{6, 5, tooLong}).status, SegmentReassembler::Status::Rejected);
+    // The piece that was already waiting is untouched.
+    EXPECT_EQ(r.WaitingSegments(), 1u);
+    EXPECT_EQ(r.WaitingBytes(), longest.size());
+    EXPECT_EQ(r.EvictedSegments(), 0u);
 }
 
 }  // namespace
